The name-key tests work on a library that holds a single list. A currency check that reads the wrong list's row, or a rebuild that rewrites the keys of the whole library, could therefore pass them. A library normally holds many lists, and each one records its own key version and locale. The tests should show that outdated keys in one list do not make another list look outdated. They should also show that rebuilding one list, with or without a requested key kind, leaves another list's keys and recorded kind as they were.

The test NameKeysAreCurrentOnlyForThisVersionAndLocale writes one list, spoils its name_key_locale, then restores the locale and spoils its name_key_version, and expects nameKeysAreCurrent to return false both times. The updates are restricted by WHERE id = ?, but with a single list that restriction proves nothing about the function under test. The only other identifier asked about is ListID(99), which does not exist. The rebuild tests probably have the same limit, because the fixture's writeList takes no arguments and always writes a list called "L".

The gap matters because nameKeysAreCurrent and rebuildNameKeys both take a ListID, so their promise is about one list. Suppose nameKeysAreCurrent read the first row of the list table instead of the row it was asked about. With one list, that first row is the right row and both EXPECT_FALSE checks still pass. Likewise, a rebuild that forgot to limit itself to one list's rows would produce correct keys for the only list there is. I have no sign that the program makes either mistake; the tests simply could not tell.

In the currency test I write a second list, other, and never change it. After the locale of list becomes 'xx_YY', nameKeysAreCurrent(list) must be false and nameKeysAreCurrent(other) must be true. Under the faulty reading above, the question about other would find 'xx_YY' and return false, so the new check fails where the present lines notice nothing. I ask again after the version becomes 'v1', since version and locale are separate conditions and either could be read from the wrong row.

For the rebuild I prefer a separate test to more steps in an existing one. It needs both lists spoiled at the same moment, and that state is easier to follow when it starts from freshly written lists. Each list's keys are saved first, then every name_key and order_key in the library becomes x'FF' and every name_key_version becomes 'old'. Rebuilding list must bring back its saved keys, while other must still read "FF" for every key and still count as outdated. A rebuild that touched the whole library would replace those "FF" values and fail there.

The keys have to be read one list at a time. ListID already gives the bounds through firstMemberRawValue and lastMemberRawValue, so the test selects by id BETWEEN those two values. For a list whose rawValue is 1, the range runs from 4294967296 to 8589934591, and the rows of list 2 start directly after it. I collect the files' name_key and the folders' order_key together, so one comparison covers both tables. An empty result would make the "FF" comparison meaningless, so I assert first that other has keys at all.

Leaving other spoiled would only show that it was skipped. The test therefore rebuilds other as well and expects its saved keys and a current state, which shows that it was still repairable. After that, list is rebuilt with NameSortKey::Kind::icu. The collator may be missing, in which case v2 is used instead, so I make no claim about the resulting kind of list. What I compare is other: its keys, its nameKeyKind and its current state must all be the same as before that call.

The fixture change is small. writeList gets a name parameter that defaults to "L", so calls without an argument keep writing the list they write today, and the second list is called "M". The stored records stay the same for both lists. Identical content is useful here, because a mix-up then has to be caught through the spoiled values and not through an accidental difference in names. I do not compare the two lists' keys with each other, since nothing in these tests requires them to be equal.

ListID(99) remains an unknown list with two lists in the library, so the FileStoreError checks keep their meaning. No production code needs to change, and the new test uses only headers the file already includes. The one assumption I still have to check is that a rebuild without a kind keeps the list's own key kind or the store's configured one; both should be v2 here, because the store is opened with the default options for name keys.

@@ -29,8 +29,9 @@
         options.trigramIndex = trigram;
         store = FileStore::open(folder.file("Library.sqlite"), options);
     }
-    ListID writeList() {
-        auto writer = store->lists().makeListWriter("L", std::nullopt, {FilePath("/r")},
+    // Every call stores a new list with the same records; the name only tells the lists apart.
+    ListID writeList(const std::string& name = "L") {
+        auto writer = store->lists().makeListWriter(name, std::nullopt, {FilePath("/r")},
                                                     std::nullopt, std::nullopt, TimePoint::now());
         // Only /r has a folder record, yet the folder table also gets rows for /r/a and /r/b,
         // which the rebuild test reads back. The first arguments are the record numbers that
@@ -95,11 +96,13 @@
 TEST_F(Maintenance, NameKeysAreCurrentOnlyForThisVersionAndLocale) {
     open(false);
     ListID list = writeList();
+    ListID other = writeList("M");  // never changed, so its keys stay current throughout
     EXPECT_TRUE(store->nameKeysAreCurrent(list));
     store->performWrite([&](db::Connection& c) {
         c.run("UPDATE list SET name_key_locale = 'xx_YY' WHERE id = ?", list.rawValue);
     });
     EXPECT_FALSE(store->nameKeysAreCurrent(list));
+    EXPECT_TRUE(store->nameKeysAreCurrent(other));
     store->performWrite([&](db::Connection& c) {
         // Puts the right locale back and spoils only the version, so each of the two conditions is
         // shown to fail on its own.
@@ -107,6 +110,7 @@
               FileStore::currentLocaleIdentifier(), list.rawValue);
     });
     EXPECT_FALSE(store->nameKeysAreCurrent(list));
+    EXPECT_TRUE(store->nameKeysAreCurrent(other));
     // An unknown list is an error, not a list with outdated keys.
     EXPECT_THROW(store->nameKeysAreCurrent(ListID(99)), FileStoreError);
 }
@@ -169,5 +173,47 @@
     EXPECT_THROW(store->rebuildNameKeys(ListID(99), std::nullopt), FileStoreError);
 }
 
+TEST_F(Maintenance, RebuildingNameKeysKeepsToOneList) {
+    open(false);
+    ListID list = writeList();
+    ListID other = writeList("M");
+    // One list's keys as hex text: the name keys of its files, then the order keys of its folders.
+    auto keysOf = [&](ListID id) {
+        return store->performRead([&](db::Connection& c) {
+            auto keys = c.fetchColumn<std::string>(
+                "SELECT hex(name_key) FROM file WHERE id BETWEEN ? AND ? ORDER BY id",
+                id.firstMemberRawValue(), id.lastMemberRawValue());
+            auto folderKeys = c.fetchColumn<std::string>(
+                "SELECT hex(order_key) FROM folder WHERE id BETWEEN ? AND ? ORDER BY id",
+                id.firstMemberRawValue(), id.lastMemberRawValue());
+            keys.insert(keys.end(), folderKeys.begin(), folderKeys.end());
+            return keys;
+        });
+    };
+    std::vector<std::string> listKeys = keysOf(list);
+    std::vector<std::string> otherKeys = keysOf(other);
+    ASSERT_FALSE(otherKeys.empty());
+    // Spoil both lists, then repair only the first.
+    store->performWrite([](db::Connection& c) {
+        c.execute("UPDATE file SET name_key = x'FF'");
+        c.execute("UPDATE folder SET name_key = x'FF', order_key = x'FF'");
+        c.execute("UPDATE list SET name_key_version = 'old'");
+    });
+    store->rebuildNameKeys(list, std::nullopt);
+    EXPECT_EQ(keysOf(list), listKeys);
+    EXPECT_TRUE(store->nameKeysAreCurrent(list));
+    EXPECT_EQ(keysOf(other), std::vector<std::string>(otherKeys.size(), "FF"));
+    EXPECT_FALSE(store->nameKeysAreCurrent(other));
+
+    store->rebuildNameKeys(other, std::nullopt);
+    EXPECT_EQ(keysOf(other), otherKeys);
+    // A kind asked for one list does not reach the other.
+    NameSortKey::Kind otherKind = store->lists().info(other).nameKeyKind;
+    store->rebuildNameKeys(list, NameSortKey::Kind::icu);
+    EXPECT_EQ(keysOf(other), otherKeys);
+    EXPECT_EQ(store->lists().info(other).nameKeyKind, otherKind);
+    EXPECT_TRUE(store->nameKeysAreCurrent(other));
+}
+
 }  // namespace
 }  // namespace kel
